The page benchmark leaves out several waits a user notices. It opens every page once before page_switch starts but never times that, so the cost of making a page is unknown. It switches back to light in each theme round without timing it, and it waits out the redraw that follows a theme choice without saying how long that redraw holds up the window. Please report these three as figures of their own, naming the page on screen where it matters. The existing result lines must keep their names, wording and meaning, so that earlier results stay comparable.

The benchmark already performs the three steps I want figures for, and it discards their cost. The first loop over pages selects each page and calls finish() only so that the pages exist before page_switch begins. In the theme rounds, the switch to LIGHT_SEGMENT is there only to restore the state for the next round. The pump after the dark switch is marked as holding the delayed redraw, not timed. All three are waits a person at the window would feel.

The first opening matters most, because making a page builds its widgets, while selecting an existing page probably only shows and refreshes them. If page construction becomes slower, page_switch stays the same, since its timed rounds begin after the warm-up loop. Timing that warm-up loop gives the missing figure without any new scenario.

Not every selection in the warm-up loop makes a page, though. The controller selects the home page when it starts, so "home" already has a view by then. Product pages are also registered under one shared key: page_target gives "detail" for both "p:quill" and "p:sidekick". Reporting the second of these as a first opening would mix a plain switch into a construction figure.

I therefore ask the frame before each selection whether the view exists, with view_of and the key from page_target, and keep the time only when it does not. For "p:quill" the key is "detail", no view is there yet, and the time counts. For "p:sidekick" the key is again "detail", the view now exists, and the time is dropped. The page is still selected and drawn in both cases, so the warm-up does its old job. Passing the raw target to view_of would be wrong, because it takes a page key and "p:sidekick" is not one.

Each page can be made only once in a window, so page_first_open has one sample per view and says so in its line. I considered rebuilding the frame through LauncherApp::bootstrap to get several samples. That would also start a new controller with its refresh and its handling of previously running products, and the message hook here answers yes to every question. The benchmark could then begin launching things in the middle of a measurement. A single sample, labelled as one, is the more honest choice. I also give it no target, because nothing here tells me what a fair one would be.

If every view were ever made in advance, the list of first openings would be empty, and taking its slowest element would be undefined behaviour. The line is therefore printed only when there is something to report. The medians for page_switch cannot be empty in the same way, because there is one entry for every name in pages.

The page_switch summary currently finds the slowest page and builds the listing in one loop, with three variables declared above it. The first-opening line needs the same two results from other data. I move them into slowest_of and listed, which work on a small PageTime record, rather than write that loop a second time. The printed format string stays as it is, and so does the order of the pages.

Take medians of 4.0 for "home", 12.5 for "dash" and 9.0 for "runs". The present loop produces the listing "home 4.0, dash 12.5, runs 9.0" and names "dash" as slowest with 12.5. The new helpers give exactly the same text. Ties agree as well: the present comparison is a strict greater-than, so the first of two equal pages wins, and std::max_element also returns the first of equal maxima.

The light direction is simple to time because the rounds are already in the right shape. The wait after the dark switch lets its delayed redraw pass before the light switch starts, so the light time does not include leftover work from the dark one. Suppose the dark medians came out at 40.0 ms and the light ones at 55.0 ms. Today only 40.0 reaches the output, and the slower direction goes unnoticed. With the new lines, theme_switch_full_window still reports 40.0 and theme_switch_to_light reports 55.0.

The delayed redraw is harder, because it runs from a timer inside the event loop and there is no call of ours to put a clock around. What the user feels is the time in which the window cannot answer, and that is the length of the loop pass in which the redraw runs. So delayed_redraw_ms drives the loop through repeated finish() calls for the same THEME_REDRAW_DELAY plus 100 ms as before, and keeps the longest pass. Tk's update command handles due timers and idle work, so the redraw and its drawing should fall within one pass. A one-millisecond sleep between passes keeps the wait from flooding the X server with round trips.

Calling the redraw function of the page directly would have been a more exact measurement, but it would skip the sidebar update that SettingsView performs at the same moment, and it would measure something the program does not do by itself. The cost of my approach is that other work in the wait can be the longest pass. The controller polls every 2500 ms, so a poll lands in only some of these waits. Each round contributes two samples, one after each direction, and the median should absorb the occasional poll.

Every timed step now has the same form: take the clock, act, finish, read the clock. I put this into drawn_ms and use it for the page rounds and both theme directions, so all figures end at the same point, after the round trip to the X server. The dark measurement covers the same work as before, including the construction of the segment string. The delayed redraw also uses it with an empty action, which makes a pass a bare finish().

The result lines people may already compare keep their text. theme_switch_full_window and theme_switch_from_settings still carry the dark medians, and the new figures get lines with new names. Each of the two new theme lines holds both cases, the home page and the settings page on screen. I leave them without a target too, because the 60 ms one is set for switching to dark. The comment at the top describes each figure, so it has to gain the three new ones.

There is nothing here for a unit test to pin to a number, since timings depend on the machine. What deserves checking in a run is structural: page_first_open should list the dashboard, the runs page, one product page and the settings page, and omit "home" and "p:sidekick". The page_switch line should still list every name in pages. The redraw figure should be clearly above zero, because a value near an idle round trip would mean that the redraw fell outside the wait.

@@ -1,6 +1,8 @@
 // Figures of the launcher's pages in its real window, against the development
 // release server on loopback, with the catalog's nine products installed
 // (three of them running, three with a status report) and 60 runs:
+//   page_first_open           the selection that makes a page's view, timed
+//                             once for each view the window has not made yet;
 //   page_switch               selecting each page (home, dashboard, runs, a
 //                             product page, the extension product's page,
 //                             settings) once every page exists, from the
@@ -11,7 +13,11 @@
 //                             home page of 9 products on screen (the settings
 //                             page made before), until the window has drawn
 //                             the change; and the same with the settings page
-//                             on screen and the home page behind it.
+//                             on screen and the home page behind it;
+//   theme_switch_to_light     choosing "밝게", with either page on screen;
+//   theme_delayed_redraw      the longest pass of the event loop in the wait
+//                             after a choice, where the redraw that follows
+//                             THEME_REDRAW_DELAY later falls, likewise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +25,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "launcher/controller/state.h"
 #include "launcher/release_client/api.h"
 #include "launcher/installer/internal.h"
 #include "launcher/installer/processes.h"
@@ -89,6 +97,56 @@
   return manifest;
 }
 
+// Milliseconds from `action` until the window has drawn what it changed.
+template <typename Action>
+double drawn_ms(Action action) {
+  const auto start = Clock::now();
+  action();
+  finish();
+  return ms_since(start);
+}
+
+// Waits out the redraw that follows a theme choice; the longest single pass of
+// the event loop meanwhile, in milliseconds.
+double delayed_redraw_ms() {
+  const auto end = Clock::now() + ui::THEME_REDRAW_DELAY + 100ms;
+  double longest = 0;
+  while (Clock::now() < end) {
+    longest = std::max(longest, drawn_ms([] {}));
+    std::this_thread::sleep_for(1ms);
+  }
+  return longest;
+}
+
+struct PageTime {
+  std::string page;
+  double ms = 0;
+};
+
+// The medians of the rounds with one page on screen.
+struct ThemeTimes {
+  double dark = 0;
+  double light = 0;
+  double redraw = 0;
+};
+
+// `times` must not be empty.
+const PageTime& slowest_of(const std::vector<PageTime>& times) {
+  return *std::max_element(times.begin(), times.end(),
+                           [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+}
+
+// "home 3.1, dash 4.0", in the order of `times`.
+std::string listed(const std::vector<PageTime>& times) {
+  std::string all;
+  for (const PageTime& each : times) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.1f", all.empty() ? "" : ", ", each.page.c_str(), each.ms);
+    all += part;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main() {
@@ -106,60 +164,53 @@
 
     // ---- page_switch ----
     const std::vector<std::string> pages = {"home", "dash", "runs", "p:quill", "p:sidekick", "settings"};
+    std::vector<PageTime> made;
     for (const std::string& page : pages) {
-      main.select(page);
-      finish();
+      // Product pages share one view, so only the first of them makes it.
+      const bool missing = main.view_of(tavirel::launcher::controller::page_target(page).key) == nullptr;
+      const double ms = drawn_ms([&] { main.select(page); });
+      if (missing) made.push_back({page, ms});
     }
+    if (!made.empty())
+      std::printf("page_first_open: ours %.1f ms (one sample each) [slowest: %s; %s]\n", slowest_of(made).ms,
+                  slowest_of(made).page.c_str(), listed(made).c_str());
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < ROUNDS; ++round) {
       for (const std::string& page : pages) {
-        const auto start = Clock::now();
-        main.select(page);
-        finish();
-        times[page].push_back(ms_since(start));
+        times[page].push_back(drawn_ms([&] { main.select(page); }));
       }
     }
-    std::string slowest;
-    double slowest_ms = 0;
-    std::string all;
-    for (const std::string& page : pages) {
-      const double ms = median(times[page]);
-      char part[64];
-      std::snprintf(part, sizeof part, "%s%s %.1f", all.empty() ? "" : ", ", page.c_str(), ms);
-      all += part;
-      if (ms > slowest_ms) {
-        slowest_ms = ms;
-        slowest = page;
-      }
-    }
-    std::printf("page_switch: ours %.1f ms (target <= %.0f ms) [slowest: %s; %s]\n", slowest_ms, PAGE_TARGET_MS,
-                slowest.c_str(), all.c_str());
+    std::vector<PageTime> medians;
+    for (const std::string& page : pages) medians.push_back({page, median(times[page])});
+    const PageTime& slowest = slowest_of(medians);
+    std::printf("page_switch: ours %.1f ms (target <= %.0f ms) [slowest: %s; %s]\n", slowest.ms, PAGE_TARGET_MS,
+                slowest.page.c_str(), listed(medians).c_str());
 
     // ---- theme_switch_full_window ----
     auto* settings = dynamic_cast<ui::SettingsView*>(main.view_of("settings"));
     if (settings == nullptr) throw std::runtime_error("the settings page was not made");
     auto switch_theme = [&](const std::string& on_screen) {
-      std::vector<double> dark;
+      std::vector<double> dark, light, redraw;
       for (int round = 0; round < ROUNDS; ++round) {
         main.select(on_screen);
         finish();
-        const auto start = Clock::now();
-        settings->change_theme(std::string(ui::DARK_SEGMENT));
-        finish();
-        dark.push_back(ms_since(start));
-        pump(ui::THEME_REDRAW_DELAY + 100ms);  // the delayed redraw, not timed
-        settings->change_theme(std::string(ui::LIGHT_SEGMENT));
-        finish();
-        pump(ui::THEME_REDRAW_DELAY + 100ms);
+        dark.push_back(drawn_ms([&] { settings->change_theme(std::string(ui::DARK_SEGMENT)); }));
+        redraw.push_back(delayed_redraw_ms());
+        light.push_back(drawn_ms([&] { settings->change_theme(std::string(ui::LIGHT_SEGMENT)); }));
+        redraw.push_back(delayed_redraw_ms());
       }
-      return median(dark);
+      return ThemeTimes{.dark = median(dark), .light = median(light), .redraw = median(redraw)};
     };
-    const double from_home = switch_theme("home");
-    const double from_settings = switch_theme("settings");
-    std::printf("theme_switch_full_window: ours %.1f ms (target <= %.0f ms) [home page of 9 on screen]\n", from_home,
-                THEME_TARGET_MS);
+    const ThemeTimes from_home = switch_theme("home");
+    const ThemeTimes from_settings = switch_theme("settings");
+    std::printf("theme_switch_full_window: ours %.1f ms (target <= %.0f ms) [home page of 9 on screen]\n",
+                from_home.dark, THEME_TARGET_MS);
     std::printf("theme_switch_from_settings: ours %.1f ms (the settings page on screen, home behind it)\n",
-                from_settings);
+                from_settings.dark);
+    std::printf("theme_switch_to_light: ours %.1f ms (home page on screen), %.1f ms (settings page on screen)\n",
+                from_home.light, from_settings.light);
+    std::printf("theme_delayed_redraw: ours %.1f ms (home page on screen), %.1f ms (settings page on screen)\n",
+                from_home.redraw, from_settings.redraw);
 
     installer::stop_all();
     tk::probe::pump_until([] { return tavirel::launcher::worker::running() == 0; }, 30s);
